Lesson names are recognised unevenly depending on how they are typed. "MATEMATİK" or "FİZİK" in capitals counts neither as a backbone lesson nor as a numeric one, and "Türkce" counts as backbone but not as Turkish. A coach who types a name that way gets a plan that treats the lesson as something else. Capitals with "İ", mixed Turkish and plain letters, and letters stored with separate combining marks should all be recognised as the same lesson, for the whole name and for the lesson part of a block title. Names recognised today, normalized names and titles must stay as they are.

computeFacts answers three yes/no questions about a lesson name: whether it is a backbone lesson, whether it is Turkish, and whether it is numeric. It asks them of two different strings. The backbone question searches facts.normalized, which foldTurkish has lower-cased and folded to plain letters. The Turkish and numeric questions search lower, which is only lessonName.toLower(). The lesson part of a block title gets the same unfolded treatment for blockLessonNumeric. So one spelling can pass one question and fail another, although the keys are meant to describe the same lessons.

The first cause is the dotted capital. QString::toLower() applies the full Unicode mapping, which turns "İ" into an "i" followed by the combining dot U+0307. For "MATEMATİK" the lower-case text therefore has ten characters, with the dot between the last "i" and the "k". It does not contain "matematik". foldTurkish replaces only the six letters it knows and leaves the dot alone, so the backbone search fails too. Today backbone, turkish and numericByName are all false for that name, just as they would be for a history lesson.

The second cause is the missing fold in the Turkish and numeric questions. "Türkce" lower-cases to "türkce", which contains neither "türkçe" nor "turkce", so turkish is false. Its folded form is "turkce", so backbone is true. The two-key list for Turkish covers the fully Turkish and the fully plain spelling, but nothing in between. "Matematık" with a dotless "ı" has the same split: it is backbone but not numeric.

The consequence goes beyond a flag. lessonStudyFamily returns numeric when numericByName is set or the kind is "practice", and verbal otherwise. A lesson typed as "FİZİK" without that kind is therefore treated as verbal. That family decides whether two slots in a row feel alike, so the generator can space such a lesson wrongly. The names come partly from the coach's own data, which makes a name in capitals an ordinary input.

I want all three questions asked of one string that is prepared for searching. searchForm lower-cases the name, skips every character for which QChar::isMark() is true, and folds the remaining Turkish letters. Dropping marks deals with the dot that toLower() produces. It also deals with a name stored in decomposed form, where "ü" is a "u" followed by a combining diaeresis and "ç" is a "c" followed by a combining cedilla. Both cases leave exactly the plain letters that the keys are written in.

The obvious smaller step is to search facts.normalized for all three questions. That would mend "Türkce" and "Matematık", but "MATEMATİK" would still fail because the dot is still in the folded text. Another option is to add more spellings to each key list. The combinations multiply with every Turkish letter in a key, and the list would always lag behind what people type. Preparing the text once keeps one key per lesson.

I also considered removing the marks inside foldTurkish, which would make normalized itself cleaner. I decide against it. The normalized name is documented as the form for table look-ups, and catalogue names that begin with "İ" would get a different key from the one they have now. Some table probably depends on the present form, directly or by failing to match. plan_slots.cpp also calls foldTurkish with its own set of letters, on text that need not be a lesson name. Recognition can be corrected without moving either of those results, so the search form stays private to this file.

With one search text, the key lists can also become one. The seven backbone keys already include all five numeric keys and the Turkish key, and "edebiyat" is the only one left over. I therefore give each key a subject, and namedSubjects reads the three answers in a single loop. Any hit means backbone, a numeric key also sets numeric, and "turkce" also sets turkish. The present arrangement repeats the five numeric keys in two lists, so a new science lesson would have to be added to both. In the table it is one row.

The letter pairs should not exist twice either. foldTurkish holds them as two parallel strings, from and to, matched by position, and searchForm needs the same six pairs. I move them into plainLetter, and both functions use it. foldTurkish then walks the lower-case text once and changes a character only when the caller's letters include it. The result is the same as with the successive replacements, because no plain letter it produces is itself one of the folded letters. The call with u"öğüşı" from plan_slots.cpp still leaves "ç" untouched, because that letter is not in its set.

There is one small difference in foldTurkish for a letter that is not one of the six. Today from.indexOf gives -1 for it, and to.at(-1) is out of range. With plainLetter such a letter simply stays as it is. The calls I know of pass only letters from the six, so this changes no result they get, but it removes a trap for a later caller.

Taking "MATEMATİK" through the new code, toLower() gives the ten-character text, searchForm drops U+0307, and the result is "matematik". The first key matches, so backbone and numeric are both true, and lessonStudyFamily returns numeric. "Türkce" becomes "turkce", which sets backbone and turkish and leaves numeric false. facts.normalized for "MATEMATİK" still carries the combining dot, since it still comes from foldTurkish, and the titles are still built from the name exactly as given.

I need to be sure that no name recognised today is lost. The keys contain only plain letters and no marks. A text that contains "matematik" or "turkce" before the preparation still contains it afterwards, and "türkçe" becomes "turkce". The set of recognised names can therefore only grow. It should not grow into unrelated lessons either: "TARİH" becomes "tarih" and matches nothing, and "Atatürkçülük" becomes "ataturkculuk", which contains "turkcu" but not "turkce".

The lesson part of a block title has to follow the same rule, otherwise a name could be numeric while the part read back from its own title is not. For "FİZİK" the first title starts with "FİZİK - ", so blockLesson is "FİZİK", and today blockLessonNumeric is false because the search runs on the unfolded lower-case text. Using namedSubjects there makes the two answers agree. An empty blockLesson gives an empty search form, matches no key and stays non-numeric. All of this is computed once per name inside computeFacts, so the extra pass over a short text does not matter.

A test should pin both directions. isBackboneLessonName and lessonStudyFamily should accept "MATEMATİK", "FİZİK", "KİMYA" and "BİYOLOJİ", and isTurkishLesson should accept "Türkce" and a "Türkçe" written with combining marks. "EDEBİYAT" should be backbone but neither Turkish nor numeric, and "TARİH" should be none of the three. One check on blockLessonNumeric for "FİZİK" covers the title part. One on normalizedLessonName for a name with "İ" should hold its present text, so that nobody later widens foldTurkish without noticing what moves with it.

@@ -2,9 +2,9 @@
 
 #include "models/weekly_study_plan.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QChar>
+
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -15,27 +15,88 @@
 
 namespace {
 
-bool containsAny(const QString &text, const QStringList &keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&text](const QString &key) { return text.contains(key); });
-}
-
-const QStringList &numericKeys()
-{
-    static const QStringList keys{u"matematik"_s, u"fizik"_s, u"kimya"_s, u"biyoloji"_s, u"fen"_s};
-    return keys;
+// The plain Latin form of a lower-case Turkish letter; any other character as it is.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ı':
+        return u'i';
+    case u'ö':
+        return u'o';
+    case u'ğ':
+        return u'g';
+    case u'ü':
+        return u'u';
+    case u'ş':
+        return u's';
+    case u'ç':
+        return u'c';
+    default:
+        return letter;
+    }
+}
+
+// The text the lesson keys are looked for in: lower case, plain letters, no combining marks. The
+// lower case of "İ" is an "i" and a combining dot, and a typed name may hold its "ü" or "ç" as a
+// plain letter and a mark.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (QChar letter : lower)
+        if (!letter.isMark())
+            out.append(plainLetter(letter));
+    return out;
+}
+
+enum class KeySubject : std::uint8_t { numeric, turkish, literature };
+
+// A part of a lesson name, in its search form, that tells the lesson's subject.
+struct LessonKey {
+    QString text;
+    KeySubject subject;
+};
+
+// What the keys found in a lesson name say about it.
+struct NamedSubjects {
+    bool backbone = false;
+    bool turkish = false;
+    bool numeric = false;
+};
+
+NamedSubjects namedSubjects(const QString &lessonName)
+{
+    // Each of these lessons is a backbone lesson, whatever its subject.
+    static const std::array<LessonKey, 7> keys{{
+        {u"matematik"_s, KeySubject::numeric},
+        {u"fen"_s, KeySubject::numeric},
+        {u"fizik"_s, KeySubject::numeric},
+        {u"kimya"_s, KeySubject::numeric},
+        {u"biyoloji"_s, KeySubject::numeric},
+        {u"turkce"_s, KeySubject::turkish},
+        {u"edebiyat"_s, KeySubject::literature},
+    }};
+    const QString form = searchForm(lessonName);
+    NamedSubjects found;
+    for (const LessonKey &key : keys) {
+        if (!form.contains(key.text))
+            continue;
+        found.backbone = true;
+        found.turkish = found.turkish || key.subject == KeySubject::turkish;
+        found.numeric = found.numeric || key.subject == KeySubject::numeric;
+    }
+    return found;
 }
 
 LessonNameFacts computeFacts(const QString &lessonName)
 {
-    static const QStringList backboneKeys{u"matematik"_s, u"turkce"_s,   u"fen"_s,     u"fizik"_s,
-                                          u"kimya"_s,     u"biyoloji"_s, u"edebiyat"_s};
     LessonNameFacts facts;
     facts.normalized = foldTurkish(lessonName, u"ığüşöç"_s);
-    facts.backbone = containsAny(facts.normalized, backboneKeys);
-    const QString lower = lessonName.toLower();
-    facts.turkish = containsAny(lower, {u"türkçe"_s, u"turkce"_s});
-    facts.numericByName = containsAny(lower, numericKeys());
+    const NamedSubjects subjects = namedSubjects(lessonName);
+    facts.backbone = subjects.backbone;
+    facts.turkish = subjects.turkish;
+    facts.numericByName = subjects.numeric;
     if (lessonName.startsWith(u"TYT "))
         facts.group = ExamGroup::tyt;
     else if (lessonName.startsWith(u"AYT "))
@@ -46,7 +107,7 @@
     StudyPlanBlock block;
     block.title = facts.titles[0];
     facts.blockLesson = block.lessonName();
-    facts.blockLessonNumeric = containsAny(facts.blockLesson.toLower(), numericKeys());
+    facts.blockLessonNumeric = namedSubjects(facts.blockLesson).numeric;
     return facts;
 }
 
@@ -131,11 +192,10 @@
 
 QString foldTurkish(const QString &text, const QString &letters)
 {
-    static const QString from = u"ıöğüşç"_s;
-    static const QString to = u"iogusc"_s;
     QString out = text.toLower();
-    for (QChar letter : letters)
-        out.replace(letter, to.at(from.indexOf(letter)));
+    for (QChar &letter : out)
+        if (letters.contains(letter))
+            letter = plainLetter(letter);
     return out;
 }
 
